quit_bench measures the end of the workbench for a single quit moment per invocation, so nobody sees whether a quit earlier in the page's wait takes longer. Worse, `--quit-after 300,900,1900` is accepted and quietly measures only 300. Let `--quit-after` take a comma-separated list, measure every moment in both scenarios and every round, and compare the moments per scenario, including how many runs found the page waiting. Refuse values that are not plain whole numbers from 1 to 1999, and repeated ones. With a single moment, the report should read as it does today.

The benchmark answers how long the workbench takes to end after a quit, but it answers that for exactly one moment. `run` reads `--quit-after` with `std::stoi` into one `quitAfterMs`, and both scenarios, the warm-up and every round use that value. The result is one "at most" figure per scenario. If ending takes longer when the quit lands at another point of the wait, the report gives no hint of it.

The option also fails quietly when somebody tries the obvious thing. `std::stoi` stops at the first character that is not part of a number, so `300,900,1900` becomes 300. That passes the check against 0 and 2000, and the benchmark produces a complete report for 300 ms only. The same leniency turns `1900ms` into 1900. Once a list is meaningful, a separator typed wrongly must not shrink the measurement without a word, so the parsing has to be strict.

One could run the program once per moment, and that already works. However, the machine's load then differs between invocations, so the moments are hard to compare. The present loop alternates the scenarios within each round, and I want the moments to share that arrangement: each round goes through every moment and, within it, every scenario. A burst of load then tends to touch all moments rather than just one.

A second option, for instance a start and a step, would be another way to express this. I prefer to extend `--quit-after`, because the value is already handed over as text by `o.text` and a single number is simply a list with one entry. Existing calls with a value such as 1900 keep their meaning, and the default remains 1900. Uneven spacing, which is useful around an interesting point, also comes for free.

`parseMoments` splits at commas and accepts a part only if it consists of one to four digits and lies between 1 and 1999. The digit limit keeps `std::stoi` from ever seeing a number it cannot hold. A trailing comma leaves an empty part, which is refused, and so is a space after a comma. The moments are then sorted, so the report always ascends, and a repeated value is refused because it would merely split the same measurement across two groups.

The runs need a home that carries their moment. Today they sit in a vector indexed by scenario, and the scenario's meaning is recovered from `s == 0`. I introduce a `Group` holding the scenario, the moment and the runs, built with the moments on the outside and the scenarios on the inside. Groups point into `scenarios`, which is safe because that vector is filled before the groups are built and is not changed afterwards.

The test for whether the quit found the page waiting also depends on `s == 0`, and that index disappears. I move the test into `Run::foundWaiting`, which asks the scenario whether its link holds a request, meaning that `stallOn` is not empty. The conditions themselves stay identical: the held read must begin before the earliest quit and must not be released before it, while the other scenario requires a transfer stopped by the quit.

This test matters more with several moments than with one. An early quit may well come before the page has asked for anything, and such a run says nothing about waiting. I keep the rule that any such run makes the benchmark return 1, and the comparison shows per moment how many runs found the page waiting. Somebody who picks a moment that is too early can therefore see which one to drop.

I considered leaving the runs that did not wait out of the figures. The present "at most" covers every run, whether or not it found the page waiting, and changing that would alter the result for a single moment. Including them can only raise the maximum, not lower it, so the figure errs on the cautious side. The comparison uses the same runs, which means that its largest value always agrees with the summary line.

The summary line per scenario keeps its wording and its target of 1000 ms, and it now covers all moments of that scenario. When there are several moments, a small table of least, median and most precedes it, and a line after it names the moment that gave the longest end. All of these use `quitToExitMax`, the upper end of the range, as the present figure does. For an even number of runs the median is the higher of the two middle values, which again avoids flattering the result.

Take `--quit-after 300,900,1900` with three rounds. The present lines give `quitAfterMs` equal to 300 and six counted runs, three per scenario. The new lines give the moments 300, 900 and 1900, six groups and eighteen counted runs, with nine of them behind each summary line. With `1900` there are two groups, and neither the moment headings nor the comparison appear, so the report has the same lines as before.

The inputs that should now fail are just as easy to follow. `300,` is 300 today, whereas the new parser meets an empty second part and throws `std::invalid_argument`. `1900,1900` is 1900 today and is refused as a repetition. `2000` is refused both before and after. The message for `--mbit` and `--files` becomes a separate one, because `--quit-after` is now checked on its own; their limits do not move.

Two details of the runs have to follow. The data root is named after the scenario and the round, so runs at different moments would reuse one folder within a round. It is cleared first, but a folder per moment keeps each run's log apart while the benchmark is going, so the moment becomes part of the name. The uncounted warm-up stays at one run per scenario and uses the latest moment, since that gives the page the most time to get through its first start.

A check of this change should pin down the parser first: a single value, an unsorted list that comes back ascending, an empty part, a unit suffix, 0, 2000 and a repetition. Beyond that, a one-moment report should have the same layout as now, and a list should produce the rounds multiplied by the moments for each scenario. The time an invocation takes grows with the length of the list, which is why I leave the default at one moment.

@@ -17,7 +17,12 @@
 // quit look later than it was. A precise timer never fires early; if it fires late (the UI thread
 // busy), the quit was later than reckoned and the figure comes out too high, never too low.
 //
-//   quit_bench [--rounds R] [--quit-after MS] [--files N] [--mbit M] [--pictures DIR]
+// --quit-after also takes a list of moments (300,900,1900). Each is then measured in both
+// scenarios and in every round, and the figures compare them: how long the end takes can depend
+// on what the page is in the middle of when the quit comes. A moment before the page waits
+// measures nothing, so the comparison says in how many runs the quit found the page waiting.
+//
+//   quit_bench [--rounds R] [--quit-after MS[,MS...]] [--files N] [--mbit M] [--pictures DIR]
 
 #include "PerfKit.h"
 #include "ThrottleProxy.h"
@@ -57,6 +62,9 @@
 {
     const char* name;
     throttle::Options link;
+
+    // The page waits for a request that the proxy holds; otherwise for a transfer under way.
+    bool holdsRequest() const { return !link.stallOn.empty(); }
 };
 
 struct Run
@@ -75,6 +83,43 @@
 
     double quitToExitMax() const { return exitMs - quitLowMs; }
     double quitToExitMin() const { return exitMs - quitHighMs; }
+
+    // The quit must find the page waiting: the read held before it, or a transfer under way.
+    bool foundWaiting(const Scenario& scenario) const
+    {
+        if (!scenario.holdsRequest())
+            return transferStopped;
+        return heldAtMs >= 0 && heldAtMs < quitLowMs && (releasedAtMs < 0 || releasedAtMs >= quitLowMs);
+    }
+};
+
+// The runs of one scenario that were told to quit at the same moment.
+struct Group
+{
+    const Scenario* scenario = nullptr;
+    int quitAfterMs = 0;
+    std::vector<Run> runs;
+
+    // Quit to exit of every run, at its upper end, the shortest first.
+    std::vector<double> sortedMs() const
+    {
+        std::vector<double> ms;
+        for (const Run& r : runs)
+            ms.push_back(r.quitToExitMax());
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+    // The longest of them; 0 without runs.
+    double mostMs() const { return runs.empty() ? 0 : sortedMs().back(); }
+    std::size_t waitingRuns() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            runs.begin(), runs.end(), [this](const Run& r) { return r.foundWaiting(*scenario); }));
+    }
+    bool allEnded() const
+    {
+        return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.ended && r.status == 0; });
+    }
 };
 
 double wallNowMs()
@@ -141,7 +186,10 @@
     link.targetPort = static_cast<std::uint16_t>(server.port());
     throttle::Proxy proxy(link);
     // A fresh data root: nothing cached, nothing stored offline.
-    const QString root = QStringLiteral("%1/run-%2-%3").arg(scratch, QString::fromLatin1(scenario.name)).arg(index);
+    const QString root = QStringLiteral("%1/run-%2-%3-%4")
+                             .arg(scratch, QString::fromLatin1(scenario.name))
+                             .arg(quitAfterMs)
+                             .arg(index);
     QDir(root).removeRecursively();
     QDir().mkpath(root);
     const std::vector<std::string> args{WORKBENCH_BINARY,
@@ -217,6 +265,73 @@
     return run;
 }
 
+// The moments of --quit-after ("1900" or "300,900,1900"), the earliest first. Throws when a part
+// is no plain number, when Qt would not time it precisely, and when a moment comes twice.
+std::vector<int> parseMoments(const std::string& text)
+{
+    std::vector<int> moments;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        // stoi alone would take "300;900" for 300.
+        const bool plain = !part.empty() && part.size() <= 4 &&
+                           part.find_first_not_of("0123456789") == std::string::npos;
+        const int ms = plain ? std::stoi(part) : 0;
+        if (ms <= 0 || ms >= 2000)
+            throw std::invalid_argument("--quit-after must be 1..1999 (a precise timer), or several such "
+                                        "values separated by commas");
+        moments.push_back(ms);
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    std::sort(moments.begin(), moments.end());
+    if (std::adjacent_find(moments.begin(), moments.end()) != moments.end())
+        throw std::invalid_argument("--quit-after names the same moment twice");
+    return moments;
+}
+
+std::string joinMoments(const std::vector<int>& moments, const char* separator)
+{
+    std::string text;
+    for (const int ms : moments) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(ms);
+    }
+    return text;
+}
+
+// One line of the table of runs.
+void printRun(const Scenario& scenario, std::size_t number, const Run& r)
+{
+    const auto rel = [&r](double t) {
+        return t < 0 ? std::string("-") : std::to_string(static_cast<int>(t - r.quitLowMs));
+    };
+    char range[64];
+    std::snprintf(range, sizeof range, "%.0f - %.0f", r.quitToExitMin(), r.quitToExitMax());
+    std::printf("%-8s %4zu %6d %15s %14.0f %9s %10s %9.0f %s\n", scenario.name, number, r.status, range,
+                r.quitHighMs - r.quitLowMs, rel(r.heldAtMs).c_str(), rel(r.releasedAtMs).c_str(),
+                r.bytesPerSecondAtQuit / 1024, r.transferStopped ? "yes" : "no");
+}
+
+// The moments of one scenario side by side, each run taken at the upper end of its range. The
+// median of an even number of runs is the higher of the middle two.
+void printMoments(const Scenario& scenario, const std::vector<Group>& groups)
+{
+    std::printf("%s, by the moment of the quit:\n", scenario.name);
+    std::printf("%13s %5s %9s %9s %9s  %s\n", "quit after ms", "runs", "least ms", "median ms", "most ms",
+                "runs that found the page waiting");
+    for (const Group& g : groups) {
+        if (g.scenario != &scenario || g.runs.empty())
+            continue;
+        const std::vector<double> ms = g.sortedMs();
+        std::printf("%13d %5zu %9.0f %9.0f %9.0f  %zu\n", g.quitAfterMs, ms.size(), ms.front(),
+                    ms[ms.size() / 2], ms.back(), g.waitingRuns());
+    }
+}
+
 QString writePasswordFile(const QString& folder, const std::string& password)
 {
     const QString path = folder + QStringLiteral("/demo-password");
@@ -230,11 +345,11 @@
 
 int run(const perfkit::Options& o)
 {
-    const int quitAfterMs = std::stoi(o.text("quit-after", "1900"));
+    const std::vector<int> moments = parseMoments(o.text("quit-after", "1900"));
     const int files = std::stoi(o.text("files", "5"));
     const double mbit = std::stod(o.text("mbit", "8"));
-    if (quitAfterMs <= 0 || quitAfterMs >= 2000 || files <= 0 || files > 50 || mbit <= 0)
-        throw std::invalid_argument("--quit-after must be 1..1999 (a precise timer), --mbit positive, --files 1..50");
+    if (files <= 0 || files > 50 || mbit <= 0)
+        throw std::invalid_argument("--mbit must be positive, --files 1..50");
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir scratch;
@@ -253,55 +368,64 @@
     scenarios[1].link.mbitPerSecond = mbit;
 
     const std::string loadBefore = perfkit::loadText();
-    // One run of each first, not counted: Qt's QML cache and the page's first start.
+    // One run of each scenario first, not counted: Qt's QML cache and the page's first start. It
+    // quits at the latest moment, so that the page gets as far as in any counted run.
     for (const Scenario& s : scenarios)
-        runOnce(s, server, passwordFile, scratch.path(), quitAfterMs, 0);
-    std::vector<std::vector<Run>> runs(scenarios.size());
+        runOnce(s, server, passwordFile, scratch.path(), moments.back(), 0);
+    std::vector<Group> groups;
+    for (const int ms : moments) {
+        for (const Scenario& s : scenarios)
+            groups.push_back(Group{&s, ms, {}});
+    }
+    // Every round goes through all the groups, so that a burst of load hits the moments alike.
     for (int r = 1; r <= o.rounds; ++r) {
-        for (std::size_t s = 0; s < scenarios.size(); ++s)
-            runs[s].push_back(runOnce(scenarios[s], server, passwordFile, scratch.path(), quitAfterMs, r));
+        for (Group& g : groups)
+            g.runs.push_back(runOnce(*g.scenario, server, passwordFile, scratch.path(), g.quitAfterMs, r));
     }
 
     perfkit::printHeader("quit while the page waits: the workbench program, quit to process exit");
     std::printf("(load average before the runs: %s)\n", loadBefore.c_str());
-    std::printf("workbench --select-node %s --open-overview --quit-after %d, fresh data root per run, %d pictures "
+    std::printf("workbench --select-node %s --open-overview --quit-after %s, fresh data root per run, %d pictures "
                 "of %.2f MB in the department;\n",
-                kDept, quitAfterMs, files, QFileInfo(pictures.front()).size() / 1e6);
-    std::printf("quit: between the log's \"plug-in loaded\" and \"current project\" lines plus %d ms; "
+                kDept, joinMoments(moments, ",").c_str(), files, QFileInfo(pictures.front()).size() / 1e6);
+    std::printf("quit: between the log's \"plug-in loaded\" and \"current project\" lines plus %s ms; "
                 "held/released: the proxy, from the quit's earliest moment\n",
-                quitAfterMs);
+                joinMoments(moments, " or ").c_str());
     for (const Scenario& s : scenarios)
         std::printf("%-8s %s\n", s.name, throttle::describe(s.link).c_str());
     std::printf("%-8s %4s %6s %15s %14s %9s %10s %9s %s\n", "", "run", "status", "quit->exit ms",
                 "arm window ms", "held at", "released", "KB/s", "transfer stopped by the quit");
     bool allEnded = true, allWaiting = true;
-    for (std::size_t s = 0; s < scenarios.size(); ++s) {
-        for (std::size_t i = 0; i < runs[s].size(); ++i) {
-            const Run& r = runs[s][i];
-            const auto rel = [&r](double t) {
-                return t < 0 ? std::string("-") : std::to_string(static_cast<int>(t - r.quitLowMs));
-            };
-            char range[64];
-            std::snprintf(range, sizeof range, "%.0f - %.0f", r.quitToExitMin(), r.quitToExitMax());
-            std::printf("%-8s %4zu %6d %15s %14.0f %9s %10s %9.0f %s\n", scenarios[s].name, i + 1, r.status, range,
-                        r.quitHighMs - r.quitLowMs, rel(r.heldAtMs).c_str(), rel(r.releasedAtMs).c_str(),
-                        r.bytesPerSecondAtQuit / 1024, r.transferStopped ? "yes" : "no");
-            allEnded = allEnded && r.ended && r.status == 0;
-            // The quit must find the page waiting: the read held before it, or a transfer under way.
-            const bool waiting = s == 0 ? r.heldAtMs >= 0 && r.heldAtMs < r.quitLowMs && (r.releasedAtMs < 0 || r.releasedAtMs >= r.quitLowMs)
-                                        : r.transferStopped;
-            allWaiting = allWaiting && waiting;
-        }
+    for (const Group& g : groups) {
+        // The groups of a moment follow each other, the first scenario's first.
+        if (moments.size() > 1 && g.scenario == &scenarios.front())
+            std::printf("quit after %d ms\n", g.quitAfterMs);
+        for (std::size_t i = 0; i < g.runs.size(); ++i)
+            printRun(*g.scenario, i + 1, g.runs[i]);
+        allEnded = allEnded && g.allEnded();
+        allWaiting = allWaiting && g.waitingRuns() == g.runs.size();
     }
     std::printf("(held at, released: ms after the earliest quit, negative = before it; KB/s: what the link "
                 "carried in the 500 ms before the quit)\n");
     std::printf("\nfigures:\n");
-    for (std::size_t s = 0; s < scenarios.size(); ++s) {
+    for (const Scenario& s : scenarios) {
+        if (moments.size() > 1)
+            printMoments(s, groups);
         double most = 0;
-        for (const Run& r : runs[s])
-            most = std::max(most, r.quitToExitMax());
+        std::size_t count = 0;
+        const Group* worst = nullptr;
+        for (const Group& g : groups) {
+            if (g.scenario != &s)
+                continue;
+            most = std::max(most, g.mostMs());
+            count += g.runs.size();
+            if (!worst || g.mostMs() > worst->mostMs())
+                worst = &g;
+        }
         std::printf("quit to process exit, %s: at most %.0f ms over %zu runs (target <= 1000): %s\n",
-                    scenarios[s].name, most, runs[s].size(), most <= 1000 ? "met" : "NOT met");
+                    s.name, most, count, most <= 1000 ? "met" : "NOT met");
+        if (moments.size() > 1 && worst)
+            std::printf("the longest end, %s: with the quit after %d ms\n", s.name, worst->quitAfterMs);
     }
     if (!allEnded)
         std::printf("a workbench did not end by itself with status 0 (see the status column)\n");
